Delivering a key takes the input mutex three separate times before the hook is considered, and asking whether a key message waits searches the raw events twice. The steps of one decision are scattered, and other threads can change the input state between them. Each of these two functions should look at the shared state in one go, with the same results for callers.

DeliverKey opens three scopes on S().mutex one after another. The first works out repeat from the key's entry in keys, the second copies hook if hookThread is the current thread, and the third writes the new state into that same entry. Nothing between these scopes needs the mutex to be free: the only statement there computes message from in.down, plus the declaration of hook. The split therefore buys nothing. It hides the one ordering that matters, which is that repeat has to be read before the entry is overwritten, and it lets another thread change the state between the steps.

IsKeyMessageWaiting has a smaller form of the same problem. It first asks detail::RawInputWaiting whether the thread has any raw event, then locks the mutex and walks S().raw for an event that is a key of that thread. The loop already gives the full answer, because an empty deque or one with only other threads' events simply yields no match. The first call probably takes the same mutex for its own scan, so it cannot move inside the lock; dropping it from this function is the simpler way. RawInputWaiting itself stays, since it is in the detail namespace and other platform code probably calls it.

In DeliverKey I use one scope that reads the old state, stores the new one and copies the hook. A reference to the entry keeps the 0xFF mask in one place and puts the read and the overwrite next to each other. I could wrap each step in a small locking helper instead, but that would keep the three acquisitions and the gaps between them. The scope must still close before the hook is called, because a hook may ask for key states and the lock would then be taken twice on one thread. Storing the state before copying the hook is harmless, as neither step depends on the other, and the state is still written even when the hook later consumes the key.

Take vk 0x41 with its entry at 0. A first press gives repeat false and leaves 0x80 in the entry; a second press without a release gives repeat true and leaves 0x80; a release gives repeat false and leaves 0. The present lines and the new ones agree on all three. For the waiting check, take a thread with two stylus events and no key in S().raw. Today the first call finds an event and the loop then finds no key, whereas afterwards the loop alone finds no key. In both cases the function goes on to the thread's posted messages.

A test should pin down the press, repeat and release sequence, and a hook that consumes a key while GetAsyncKeyState, called from inside it, already reports the key as down. It should also check that IsKeyMessageWaiting stays false with only stylus input queued and turns true once a key joins it. The media search plugin polls that function, so its answer must not shift.

@@ -354,26 +354,22 @@
 
 void DeliverKey(const RawInput& in) {
   if (in.text != 0) return DeliverText(in);
+  const UINT message = in.down ? WM_KEYDOWN : WM_KEYUP;
   bool repeat = false;
-  {
-    std::lock_guard lock(S().mutex);
+  HOOKPROC hook = nullptr;
+  {
+    std::lock_guard lock(S().mutex);
+    InputState& s = S();
+    uint8_t& state = s.keys[in.vk & 0xFF];
     // Must be read before the state is overwritten below: a press of a key that is already down is
     // a repeat.
-    repeat = in.down && (S().keys[in.vk & 0xFF] & 0x80);
-  }
-  const UINT message = in.down ? WM_KEYDOWN : WM_KEYUP;
-  HOOKPROC hook = nullptr;
-  {
-    std::lock_guard lock(S().mutex);
+    repeat = in.down && (state & 0x80);
+    // The key's state follows the key also when the hook takes it: the hook's owner asks whether a
+    // button it took is still held.
+    state = in.down ? 0x80 : 0;
     // The hook runs only on the thread that installed it. A key queued to a different thread
     // before that is delivered without it.
-    if (S().hookThread == sync::GetCurrentThreadId()) hook = S().hook;
-  }
-  // The key's state follows the key also when the hook takes it: the hook's owner asks whether a
-  // button it took is still held.
-  {
-    std::lock_guard lock(S().mutex);
-    S().keys[in.vk & 0xFF] = in.down ? 0x80 : 0;
+    if (s.hookThread == sync::GetCurrentThreadId()) hook = s.hook;
   }
   if (hook != nullptr) {
     KBDLLHOOKSTRUCT record{in.vk, 0, (in.down ? 0u : LLKHF_UP) | (in.injected ? LLKHF_INJECTED : 0u), in.time,
@@ -852,7 +848,7 @@
 bool IsKeyMessageWaiting(HWND window) {
   const uint32_t thread = GetWindowThreadProcessId(window, nullptr);
   if (thread == 0) return false;
-  if (detail::RawInputWaiting(thread)) {
+  {
     std::lock_guard lock(S().mutex);
     for (const RawInput& r : S().raw) {
       if (r.key && r.thread == thread) return true;
